The live window's append code says several things twice. The code that slides and grows the buffer repeats each step for the left and right channels. Append and AppendSilence each keep their own copy of the frame count, the newest time and the measured flag. AppendSilence also writes zeros over samples that are already zero. A correction to one copy can easily miss its twin, leaving the channels or the two append paths out of step. Please have each of these rules stated once, with the same samples, counts, times and allocation behaviour as today.

Make does two things to the clip. When the held frames plus the incoming ones exceed 2 * kFrames, it slides the newest kFrames - frames samples to the front and shrinks to them. After that it grows the buffer by frames. Each step is written once for clip_.left and once for clip_.right, although the condition looks only at clip_.left. The two channels stay the same length only because the paired lines agree, and nothing but careful editing keeps them that way.

The second duplication is between the two append functions. Both add the full frame count to appended_, limit the number of frames to kFrames, call Make, and finish by setting newestTime_ and newestMeasured_. The only real difference is what ends up in the new samples: Append converts device bytes into them, and AppendSilence fills them with 0.0f. The shared rule that appended_ counts the whole packet, including frames too old to keep, is easy to break in one function and leave intact in the other.

The std::fill calls in AppendSilence turn out to be unnecessary. Make always ends by resizing each vector upwards by frames, and std::vector::resize value-initializes the elements it adds, which for float means 0.0f. This also holds after a slide. The vector is first shrunk to keep, so the elements beyond that point are gone, and the later growth creates new zeros instead of exposing old audio left in the storage. The room that Make provides is therefore already silent, and I can state that as its contract.

That contract suggests the shape of the solution. A file-local function can take one std::vector<float> and extend it by a number of silent samples, sliding first when needed, and Make calls it for left and then right. Once AppendSilence relies on Make for the zeros, Append can call AppendSilence to do the counting, the sizing and the time, and then convert its samples over that silence. This costs Append no extra zeroing, because the resize inside Make already zeroes the same samples before Convert overwrites them.

I considered a private member that would hold only the bookkeeping, but it would need a declaration in the class, and the header can stay as it is. It would also leave the limit to kFrames and the call to Make in both functions. Using Append for silence would be worse, since it would need a block of zero bytes in the device's layout, and zero bytes are not silence for unsigned 8-bit PCM. Building Append on AppendSilence avoids both problems. The extending function needs nothing from the object except the public constant LiveWindow::kFrames, so it fits in an unnamed namespace.

The slide itself must give the same result. With 4000 frames held and 200 coming, the present code finds that 4200 exceeds 4096, keeps the newest 1848 samples of each channel, and ends with both vectors at 2048. The new code makes the same comparison on each vector's own size, keeps 1848 and also ends at 2048. Because both vectors start with kFrames samples and always grow by the same amount, testing each one separately gives the same answer as testing clip_.left for both.

An oversized packet is the other case worth tracing. Suppose 2048 frames are held and Append receives 3000 frames of 16-bit stereo, which is 4 bytes per frame. Today appended_ rises by 3000, data advances by 952 frames or 3808 bytes, Make grows the vectors to 4096 without sliding, and Convert writes 2048 frames at index 2048. In the new code AppendSilence adds the 3000 and grows the vectors to 4096. Append then works out 2048 kept frames, skips the same 3808 bytes and converts to the same index. For a packet that fits, the skip is zero bytes. A packet of zero frames still updates the time and the measured flag, and converts nothing.

Callers need no change. The capture code passes frames, newest and measured to both functions, and their signatures and default arguments stay as they are. Inside Append, newestTime_ is now set before the conversion instead of after it. That matters only if another thread reads the window in the middle of an append, which would already be unsafe because Make resizes the vectors, so access is probably confined to one thread or locked; this is worth a check. The comment at the top of the file also has to change, because it says that both functions make room and write at the end.

Tests should pin down the silence contract first, since the explicit fill disappears. A good case appends loud audio until the buffer has slid at least once, then appends kFrames of silence and checks that the built waveform is 128 throughout on both channels. A second case should append a packet longer than kFrames and compare its frame with the one from appending only its newest kFrames, while FramesAppended still reports the full length. A stereo signal with different left and right content would show whether both channels slide together.

@@ -1,12 +1,31 @@
 /*
- * Keeps clip_ as a sliding buffer whose last kFrames samples are the window. Append and
- * AppendSilence make room through Make and write at the end, and FillGap turns a quiet stretch
+ * Keeps clip_ as a sliding buffer whose last kFrames samples are the window. AppendSilence ends
+ * it with silence in Make, Append converts over that silence, and FillGap turns a quiet stretch
  * into AppendSilence. Build passes the last kFrames to the frame builder, then replaces its stream
  * time with that of the window's first frame.
  */
 #include "live_window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds `frames` samples of silence to the end of one channel. frames <= kFrames.
+void ExtendWithSilence(std::vector<float>& side, size_t frames) {
+    // Sliding the kept frames down only when the room is used up copies one
+    // window's worth per window of audio at most.
+    if (side.size() + frames > 2 * LiveWindow::kFrames) {
+        // Example: with 4000 frames held and 200 coming, 4200 exceeds 4096, so the newest 1848
+        // slide to the front and the vector ends at 2048.
+        const size_t keep = LiveWindow::kFrames - frames;
+        std::copy(side.end() - keep, side.end(), side.begin());
+        side.resize(keep);
+    }
+    side.resize(side.size() + frames); // the samples it adds are 0.0f
+}
+
+} // namespace
 
 LiveWindow::LiveWindow(const SampleLayout& layout) : converter_(layout) {
     clip_.sampleRate = layout.sampleRate;
@@ -19,41 +38,23 @@
 }
 
 void LiveWindow::Make(size_t frames) {
-    // Sliding the kept frames down only when the room is used up copies one
-    // window's worth per window of audio at most. frames <= kFrames.
-    if (clip_.left.size() + frames > 2 * kFrames) {
-        // Example: with 4000 frames held and 200 coming, 4200 exceeds 4096, so the newest 1848
-        // slide to the front and the vectors end at 2048.
-        const size_t keep = kFrames - frames;
-        std::copy(clip_.left.end() - keep, clip_.left.end(), clip_.left.begin());
-        std::copy(clip_.right.end() - keep, clip_.right.end(), clip_.right.begin());
-        clip_.left.resize(keep);
-        clip_.right.resize(keep);
-    }
-    clip_.left.resize(clip_.left.size() + frames);
-    clip_.right.resize(clip_.right.size() + frames);
+    ExtendWithSilence(clip_.left, frames);
+    ExtendWithSilence(clip_.right, frames);
 }
 
 void LiveWindow::Append(const uint8_t* data, size_t frames, int64_t newestTime, bool measured) {
-    appended_ += frames;
-    if (frames > kFrames) { // only the newest can still be seen
-        // Skips the bytes of the oldest frames.
-        data += (frames - kFrames) * converter_.Layout().BytesPerFrame();
-        frames = kFrames;
-    }
-    Make(frames);
-    const size_t at = clip_.left.size() - frames;
-    converter_.Convert(data, frames, clip_.left.data() + at, clip_.right.data() + at);
-    newestTime_ = newestTime;
-    newestMeasured_ = measured;
+    // Counts the frames, makes their room and notes their time; the samples then replace the silence.
+    AppendSilence(frames, newestTime, measured);
+    const size_t kept = std::min(frames, kFrames); // only the newest can still be seen
+    // Skips the bytes of the oldest frames.
+    data += (frames - kept) * converter_.Layout().BytesPerFrame();
+    const size_t at = clip_.left.size() - kept;
+    converter_.Convert(data, kept, clip_.left.data() + at, clip_.right.data() + at);
 }
 
 void LiveWindow::AppendSilence(size_t frames, int64_t newestTime, bool measured) {
     appended_ += frames;
-    frames = std::min(frames, kFrames);
-    Make(frames);
-    std::fill(clip_.left.end() - frames, clip_.left.end(), 0.0f);
-    std::fill(clip_.right.end() - frames, clip_.right.end(), 0.0f);
+    Make(std::min(frames, kFrames)); // the room it makes is already silent
     newestTime_ = newestTime;
     newestMeasured_ = measured;
 }
